Typed code points from U+0080 to U+009F still reach the attached text input, although they are control characters just like the ones below U+0020 and DEL, which are dropped. They put invisible characters into the user's text. Keyboard input should drop them too, while printable characters keep arriving.

insertCodePoint means to refuse control characters: its comment says they are no text. The condition beneath it tests codePoint < 0x20 and codePoint == 0x7F, which covers the C0 controls and DEL. Unicode has a second block of controls, C1, running from U+0080 to U+009F directly after DEL, and no part of the condition matches it. The window's handleChar passes its code point straight to insertCodePoint, so this condition is where such a character should be stopped.

Take 0x85, the "next line" control. At present it is not below 0x20, not equal to 0x7F, not above 0x10FFFF and not a surrogate, so it is encoded as the bytes C2 85 and handed to insertText. The attached input probably ends up with a character that the user cannot see but still has to delete. With the equality test widened to the range 0x7F to 0x9F, 0x85 is refused before any string is built. An é, 0xE9, lies above that range and is inserted as before.

I could just extend the existing condition, but it already spans a whole line with four unrelated tests, and a fifth would make the gap harder to spot next time. A small predicate beside appendUtf8, with one test for controls and one for values that are no Unicode scalar, states the rule more clearly and leaves insertCodePoint with a single question to ask. I do not want to filter inside insertText, because it takes a whole UTF-8 string and would need decoding first; the fault concerns single typed code points.

The boundaries are what a test should pin down. 0x7E and 0xA0, the no-break space, must still be inserted, while 0x7F, 0x80 and 0x9F must insert nothing. The existing refusals also have to hold: 0x1F, 0xD800, 0xDFFF and 0x110000 stay out, and 0x20 and 0x10FFFF stay in. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
   if (held) held->retain();
   call(delegate);
   if (held) held->release();
+}
+
+// Whether a typed code point is text: a Unicode scalar value that is no control character.
+bool isText(unsigned int c) {
+  // The C0 controls, then DEL and the C1 controls (U+0080 to U+009F) that follow it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // Surrogate halves and what lies past the last code point are no scalar values.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  return true;
 }
 
 void appendUtf8(std::string& out, unsigned int c) {
@@ -78,9 +87,7 @@
 }
 
 void TextInput::insertCodePoint(unsigned int codePoint) {
-  // Control characters and what is no Unicode scalar value are no text.
-  if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return;
+  if (!isText(codePoint)) return;
   std::string text;
   appendUtf8(text, codePoint);
   insertText(text);
